The tests use Windows as the reference for the PNG rows of 16- and 32-bit pictures, but a 24-bit picture cannot be put through that comparison at all. Such rows store blue, green, red and often end in padding, so a swapped channel or a wrong row offset could slip past this check. Please cover 24-bit pictures against Windows too, including rows with padding.

WindowsTo24Bits decides how to describe the image to Windows with a two-way branch. An image of up to 8 bits gets BI_RGB and its colour table, and everything else gets BI_BITFIELDS with three masks. The comment there says outright that a 24-bit image must not be passed in, because masks behind the header are valid for 16 and 32 bits only. So the one depth whose bytes come closest to the target format has no usable path to the reference, although 24 is the default depth of DibImage and PngRowConverter has a layout of its own for it.

The helper needs a third branch for exactly 24 bits that sets BI_RGB and touches neither masks nor `colors`. I could instead compare the PNG rows with the stored pixel bytes and leave Windows out, but then the test would rest on my own reading of the byte order, while this file exists to let Windows decide it. Sending 24 bits through the palette branch would also yield BI_RGB, but it would read as if such an image had a colour table. The 16- and 32-bit path keeps BI_BITFIELDS and its masks.

A separate test suits this better than another entry in a list of masks, since 24 bits have none and the interesting variable is the width. Three bytes a pixel leave width % 4 bytes of padding: a width of 13 gives 39 sample bytes in a stride of 40, a width of 35 gives 105 in 108, and a width of 64 gives 192 with no padding. I choose widths that produce each padding from 0 to 3, both in very short rows and in longer ones. The converter may run SSSE3 loops for this layout, so lengths that are not a multiple of a vector's size are worth having; which loop handles which bytes is probably a matter of row length, and the test need not know.

RandomImage fills the padding with random bytes as well. That helps here, because a converter that steps by 3 * width instead of the stride reads padding as colour, and the row then almost certainly differs. Only the pixels are compared, so whatever GetDIBits leaves in its own padding has no influence. Both sides are 24 bits wide, so image.stride() also locates the rows in the converted buffer, with the top row last.

As an example, take a pixel stored as 10, 20, 30, which is blue 10, green 20, red 30. Under the present branch the header combines 24 bits with BI_BITFIELDS and zero masks, a combination Windows does not define, so CreateDIBSection should refuse it and there is nothing to compare. With BI_RGB the pixel comes back as 10, 20, 30, and the unfiltered PNG row has to hold 30, 20, 10. The test should pin down whole rows for each width and name the width and row on failure. The overview comment counts two comparing tests, so that number has to become three.

@@ -21,7 +21,7 @@
 namespace {
 
 // Uses Windows as the reference for the program's own picture code. WindowsTo24Bits copies an
-// image into a DIB section and has GetDIBits convert it; two tests compare the result with the
+// image into a DIB section and has GetDIBits convert it; three tests compare the result with the
 // rows and palette of PngRowConverter, once UnfilterSub has undone the row filter. The last test
 // takes the other direction: SaveBmp writes a file, LoadImageA reads it, and the section must
 // match the image. Windows rows run bottom-up in blue, green, red order and PNG rows top-down in
@@ -45,10 +45,12 @@
         info.header.biCompression = BI_RGB;
         info.header.biClrUsed = static_cast<DWORD>(image.palette.size());
         std::memcpy(info.colors, image.palette.data(), 4 * image.palette.size());
+    } else if (image.bitsPerPixel == 24) {
+        // Always blue, green, red: there are neither masks nor a colour table to pass.
+        info.header.biCompression = BI_RGB;
     } else {
         // With BI_BITFIELDS Windows reads three masks directly behind the 40-byte header, where
-        // `colors` lies. That is valid for 16 and 32 bits only, so a 24-bit image must not be
-        // passed in.
+        // `colors` lies. That is valid for 16 and 32 bits only.
         info.header.biCompression = BI_BITFIELDS;
         info.colors[0] = image.redMask;
         info.colors[1] = image.greenMask;
@@ -149,6 +151,31 @@
     }
 }
 
+TEST(DibConversionTest, PngRowsOf24BitsMatchWindows) {
+    // A row of three bytes a pixel is padded by width % 4 bytes, so these widths give each padding
+    // from 0 to 3, in short rows and in longer ones.
+    for (const int32_t width : {1, 2, 3, 4, 13, 30, 35, 64}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The padding is random too, so padding taken for pixels is noticed.
+        const DibImage image = testing::RandomImage(width, 5, 24, static_cast<uint32_t>(width));
+        const std::vector<uint8_t> windows = WindowsTo24Bits(image);
+        ASSERT_FALSE(windows.empty());
+        const PngRowConverter rows(image);
+        std::vector<uint8_t> filtered(rows.filteredRowBytes());
+        for (int32_t y = 0; y < image.height; ++y) {
+            rows.FilterRow(y, filtered.data());
+            // Both sides have 24 bits per pixel, so the image's stride is that of `windows`.
+            const uint8_t* bgr = windows.data() + image.stride() * (image.height - 1 - y);
+            std::vector<uint8_t> expected;
+            for (int32_t x = 0; x < width; ++x) {
+                expected.insert(expected.end(), {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]});
+            }
+            EXPECT_EQ(testing::UnfilterSub(filtered.data(), rows.rowBytes(), 3), expected)
+                << "row " << y;
+        }
+    }
+}
+
 TEST(DibConversionTest, PaletteIsAWindowsColourTable) {
     DibImage image = DibImage::Create(16, 16, 8);
     for (uint32_t i = 0; i < 256; ++i) {
